The session tests leave the size rules of the driver mostly unchecked. No encrypted message in the wire-form cases fills its AES block exactly or runs one byte past it, and the one plain message there carries no data. Only an encrypted message is tried as too long, and the only key tried with a wrong size has a half-length modulus. An off-by-one in padding or a dropped length check would pass unnoticed. Please cover messages at the block edge, a plain message with data, an overlong plain message, and keys whose exponent or modulus is slightly too short or too long.

The wire-form cases pin the bytes the reader receives for a given cid and data. For encrypted messages they cover empty data and `9F0206`. With 4 header bytes and 2 CRC bytes, those come to 6 and 9 bytes, so both need zeros to reach the 16-byte AES block. Neither input touches the edge of a block, which is where padding code usually goes wrong.

Take a padding routine that always appends between 1 and 16 zeros. For `9F0206` it gives 9 + 7 = 16 bytes, exactly what the present case expects, so that mistake passes today. With ten bytes of data the message is 4 + 10 + 2 = 16 bytes already. The right result has no zeros after the CRC, while the faulty routine would send 32 bytes. The new case for `0102030405060708090A` ends at its CRC `B417` and therefore fails on such a routine.

The neighbour on the other side matters as well. Eleven bytes of data make 4 + 11 + 2 = 17 bytes, so 15 zeros follow the CRC `4241` and the message takes two blocks. No present case in the table needs more than one block. Together the two inputs fix the padding from both sides of the boundary, and a larger sweep of sizes would mostly repeat what they say.

The plain side has a similar hole. Its single case has empty data, so it shows that a 6-byte message stays at 6 bytes, but says nothing about where the data and the CRC go on that path. I add `9F0206` with cid 3, which goes out as the header `03000003`, the data and the CRC `11F2`, 9 bytes in all. Because the same data already appears encrypted, the two rows also show directly that the plain form gets no filling. The comment above the table has to describe these sizes too, since it names only the 7 zeros and the 6-byte plain message.

I write the expected bytes out in the table instead of building them in the test with `ASCSessionCrypto::buildRequest`. That function is declared as the one that frames requests, so the driver probably uses it, and comparing its output with itself would prove little. The CRC is CRC-16/XMODEM over the header and data. Working it by hand for `01000003` with `9F0206` gives the `7111` already in the table, which confirms that the same calculation is right for the new rows.

For messages that are too long, the present test sends 507 bytes encrypted and expects "Invalid argument: data" with no command recorded. `ASCSessionCrypto` declares two limits, 506 bytes of data encrypted and 512 plain, because a plain message needs no room for padding. Only the first is exercised. The new loop keeps the 507-byte case with all its checks and adds 513 plain bytes. I do not clear the reader's record between the two, so the check that nothing was recorded covers both refusals and still covers whatever came before them in the test.

For the RSA key, the driver's interface asks for exactly 256 bytes of exponent and of modulus. Today just a modulus cut to 128 bytes is offered. A driver that looked only at the modulus, or that accepted anything from 200 bytes up, would refuse that one and pass. I keep the 128-byte modulus and add 255 and 257 bytes for the modulus and for the exponent. Each row has one part of the wrong size and the other intact, so a missing check on either part cannot hide behind the other.

A small `resized` function makes these values, cutting a number or appending zeros. The extra byte goes at the end because only the length is meant to be wrong. The alternative is a pair of iterators per row, as the present code does for the short modulus, but that form cannot lengthen a value and is hard to read five times over. Each row carries a description used as the trace, so a failure says which size got through.

The check that the old key stays needs no copy for every refusal. None of the wrong-sized attempts is followed by a good key before the encrypted message labelled "the key stays". If any of them had replaced the key loaded in `SetUp`, that message would probably fail to open the RSA block. The traces on the refusals then narrow down the cause.

These checks describe behaviour that the driver's declarations already promise, so I expect them to hold without any change to the driver. The one inference is that the plain path reports an overlong message with the same text as the encrypted one. That is probably so, because a single function builds both forms and refuses both. The new cases should stay exact about sizes, since their whole worth lies in being one byte from the limit.

@@ -27,6 +27,12 @@
 constexpr uint8_t kEchoCid = 0x01;
 const Bytes firstSessionKey = bytesFromHex("000102030405060708090A0B0C0D0E0F");
 const Bytes secondSessionKey = bytesFromHex("F0E0D0C0B0A090807060504030201000");
+
+// The bytes cut to this size, or lengthened to it with zeros at the end.
+Bytes resized(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 struct SessionWithSimulatedReader : PoweredReaderFixture {
     // The driver's key comes from the key file its setting names.
@@ -102,7 +108,9 @@
     };
     // The wire form is cid, a zero byte, the data length in two bytes with the high one first, the
     // data and a two-byte CRC. An encrypted message is filled with zeros to the 16-byte AES block:
-    // 4 + 3 + 2 bytes for 9F0206 take 7 more, while the plain message stays at 6 bytes.
+    // 4 + 3 + 2 bytes for 9F0206 take 7 more, ten bytes of data fill the block with no zeros, and
+    // eleven need 15 zeros in a second block. A plain message is not filled: it stays at 6 bytes
+    // without data and at 9 with 9F0206.
     const Case cases[] = {
         {1, "", true,
          "01000000"
@@ -113,6 +121,19 @@
          "9F0206"
          "7111"
          "00000000000000"},
+        {1, "0102030405060708090A", true,
+         "0100000A"
+         "0102030405060708090A"
+         "B417"},
+        {1, "0102030405060708090A0B", true,
+         "0100000B"
+         "0102030405060708090A0B"
+         "4241"
+         "000000000000000000000000000000"},
+        {3, "9F0206", false,
+         "03000003"
+         "9F0206"
+         "11F2"},
         {3, "", false,
          "03000000"
          "9BDC"},
@@ -231,15 +252,40 @@
 }
 
 TEST_F(SessionWithSimulatedReader, RefusedRequestsAndKeysChangeNothing) {
-    auto tooLong = transmit(kEchoCid, Bytes(507, 0x55), true);
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_EQ(tooLong.error().description, "Invalid argument: data");
-    // The refusal comes before anything is sent, so the reader has recorded no command at all.
-    EXPECT_TRUE(jack.reader().commands().empty());
+    // The reader's request buffer has room for 506 bytes of data encrypted and 512 plain, so both
+    // messages are one byte too long.
+    struct TooLong {
+        size_t size;
+        bool encrypted;
+    };
+    for (const auto& c : {TooLong{507, true}, TooLong{513, false}}) {
+        SCOPED_TRACE(c.encrypted ? "encrypted" : "plain");
+        auto tooLong = transmit(kEchoCid, Bytes(c.size, 0x55), c.encrypted);
+        ASSERT_FALSE(tooLong.ok());
+        EXPECT_EQ(tooLong.error().description, "Invalid argument: data");
+        // The refusal comes before anything is sent, so the reader has recorded no command at all.
+        EXPECT_TRUE(jack.reader().commands().empty());
+    }
 
     const auto& pair = RsaTestKeyPair::shared();
-    const Bytes shortModulus(pair.modulus().begin(), pair.modulus().begin() + 128);
-    EXPECT_FALSE(driver->emvSetRSADecryptionKey(pair.exponent(), shortModulus).ok());
+    // Both parts have to be exactly 256 bytes. Only one of them has a wrong size in each case, so
+    // a missing check of either part shows.
+    struct WrongSize {
+        const char* description;
+        Bytes exponent;
+        Bytes modulus;
+    };
+    const WrongSize wrongSizes[] = {
+        {"modulus of 128 bytes", pair.exponent(), resized(pair.modulus(), 128)},
+        {"modulus of 255 bytes", pair.exponent(), resized(pair.modulus(), 255)},
+        {"modulus of 257 bytes", pair.exponent(), resized(pair.modulus(), 257)},
+        {"exponent of 255 bytes", resized(pair.exponent(), 255), pair.modulus()},
+        {"exponent of 257 bytes", resized(pair.exponent(), 257), pair.modulus()},
+    };
+    for (const auto& key : wrongSizes) {
+        SCOPED_TRACE(key.description);
+        EXPECT_FALSE(driver->emvSetRSADecryptionKey(key.exponent, key.modulus).ok());
+    }
     // No message has gone through in this test yet, so the driver holds no session key and must
     // open the RSA block with the key loaded in SetUp. A refused key that had replaced it would
     // show here.
